The text view describes its own property rows twice: once as names and types in the constructor, and again as the numbering of the `Row` enum. The two must agree by hand, and a row added on one side only makes every later label show and edit another row's value, with no compile error. Declare each text-specific row in one place, so that its label, its type and the setting it edits cannot drift apart. The rows' order, translated names, types, values and refusals must stay exactly as they are today.

The property rows of a text field are currently defined by two parallel sequences. The constructor concatenates `placedRows`, eight pairs for font and alignment, `frameRows` and two multiline pairs. The `Row` enum repeats the same order as numbers, and its comment admits that a row added in one place only shifts the rows after it. Nothing checks that agreement, so the comment is the only protection.

A concrete case shows the cost. Today `Bold` is 9 and `BorderStyleRow` is 15. Suppose someone inserts a new pair after "Font Name" in the constructor and forgets the enum. The "Bold" label then sits at position 10, which the enum calls `Italic`, so ticking Bold makes the text italic. The "Border Style" label sits at 16, which the common helpers, told that the frame starts at 15, take for the frame's second row. The code still compiles and the table still looks plausible.

The cause is that one number does two jobs. It is the position of a descriptor in the list, which `propertyRow` returns, and it is also the name of the setting that the two switches act on. For the seven placed rows this is acceptable, because the base class fixes their order and every placed kind shares it. For the rows that only a text field has, position and identity should be separate, with the position following from the declaration.

I therefore want one record per text-specific row that carries its identity, its source name and its type. Two ordered lists hold these records, one for the rows before the frame and one for the rows after it. The constructor builds the descriptors from the lists, and the read and write functions look the record up in the same lists. The enum keeps its names, but beyond `OrientationRow` its numbers no longer mean places, so their order there stops mattering.

A more radical alternative is to put a read function and a write function into each record and drop the switches. The protected helpers argue against that. `toInt`, `toFamily` and `enumValue` are protected members of `AbstractView`, and `prepareGeometryChange` needs the item itself, so free functions in the anonymous namespace cannot call them directly. I would have to open the base class through a helper type or change the header. The switches read well as they are, and only their index is fragile.

The four font style rows do deserve more than a new index. They differ in nothing but the flag, yet they take four cases for reading, four for writing and a lambda. If the row record also carries its `FontStyleFlag`, one case on each side is enough. The write must still change one flag and keep the others. With Bold and Italic set, the style is 3, and a false value for Bold gives 2, both under the present lambda and under the single case. A row without a style leaves the flag at zero, and no case reads it there.

The position arithmetic has three parts. The font rows begin right after `OrientationRow`, at 7. The frame begins after them, at 7 plus the length of the first list, which is 15 with eight entries and so equals today's `BorderStyleRow`. The multiline rows begin after the frame. The frame's length is already known to the base class, whose `BorderPart` enum ends in `BorderWidth`, so `BorderWidth + 1` gives 6 without a new literal. That enumerator is protected, so the member functions pass the count to the lookup.

Two positions show that the mapping is unchanged. Position 9 is `Bold` in the present enum. In the new lookup, 9 minus 7 is 2, and the third entry of the first list is Bold. Position 21 is `Multiline` today. The lookup first finds that 14 is beyond the eight font rows, then computes 21 minus 15 minus 6, which is 0, the first entry of the second list. Position 22 gives the multiline type in the same way.

A descriptor that belongs to another item yields -1 from `propertyRow`. Both offsets are then negative and the lookup returns null, so the switch runs on -1 itself. Reading falls through to the invalid variant, and writing reaches the default case and returns false without a redraw, as now. The placed rows also get null from the lookup and keep their own numbers, so `Value`, `Width` and `Height` reach the same cases as before.

Because identities and places are now different numbers, I have to check that a raw place never lands in the wrong case. A raw place reaches the switch only when the lookup finds nothing, which means a placed row, a frame row or -1. Placed rows have matching numbers by construction. Frame rows are answered earlier by `commonValue` and `setCommonValue`, which receive the computed start of the frame. For the same reason the style case may dereference the record without a test: the number of `FontStyleRow` reaches the switch only through a record.

Translation needs some care. The names are translated with `QObject::tr` each time an item is constructed. A static list of translated strings would freeze the language at first use, which would be a silent change. The lists therefore hold source text marked with `QT_TRANSLATE_NOOP` in the "QObject" context, and a small function translates them when the constructor runs. The context and the strings are the same, so existing translations keep matching.

The lists are function-local statics rather than namespace-scope objects. They contain results of `qMetaTypeId`, and I prefer that these are evaluated on first use instead of during program start-up. All text items share the lists, which are constant after construction and hold nothing about a particular record.

Callers should notice no difference. `LabelDesigner/labelmodel.cpp` and the designer tests construct a `TextView` from a record and a renderer, and the constructor's signature stays as it is. The conversions in the remaining cases also stay, so a font size that is no number is still refused before the geometry change is announced. An accepted style edit still ends in `updatePreview`.

A test should pin the whole sequence down: 23 descriptors, with their names and types in order. It should also write a distinct value through each text-specific descriptor and check the matching record member, because that ties label to setting, which is the property at stake. Positions 14, 15, 20 and 21 deserve explicit checks, since they lie on either side of the two boundaries of the frame. For the styles, clearing Bold while Italic is set should leave Italic alone.

@@ -1,6 +1,7 @@
 /*
  * Connects a text record to its property rows and its preview image. The rows come from three
- * groups: placement, text and frame. Reads and edits first offer the row to the common helpers of
+ * groups: placement, text and frame. The text rows are declared in the two lists below, and their
+ * places follow from these lists alone. Reads and edits first offer the row to the common helpers of
  * the base class and handle the remaining ones in a switch. An accepted edit goes into the record
  * and then renders the preview again from it.
  */
@@ -14,14 +15,75 @@
 
 namespace {
 
-// The order must follow the list built in the constructor: the placed rows, then the font and
-// alignment rows, the frame rows and the two multiline rows. A row added in one place only would
-// shift the rows after it, so that a label would show another row's value.
+// What a row edits. Static to OrientationRow are also places: they follow the order of placedRows.
+// The numbers after them only tell the text rows apart, whose places come from the lists below.
 enum Row {
-    Static, Value, Left, Top, Width, Height, OrientationRow, FontSize, FontNameRow, Bold, Italic, StrikeOut,
-    Underline, VerticalAlign, HorizontalAlign, BorderStyleRow, BorderLeftRow, BorderRightRow, BorderTopRow,
-    BorderBottomRow, BorderWidthRow, Multiline, MultilineType
+    Static, Value, Left, Top, Width, Height, OrientationRow,
+    FontSize, FontNameRow, FontStyleRow, VerticalAlign, HorizontalAlign, Multiline, MultilineType
 };
+
+// A row that belongs to the text group.
+struct TextRow
+{
+    Row row;
+    const char *name; // the source text; translated when an item is made
+    int type;
+    labels::TextRecord::FontStyleFlag style = {}; // the flag of a FontStyleRow, 0 in other rows
+};
+
+// The text rows between the placed rows and the frame rows, in display order.
+const QList<TextRow> &fontRows()
+{
+    static const QList<TextRow> rows{
+        { FontSize, QT_TRANSLATE_NOOP("QObject", "Font Size"), QMetaType::Int },
+        { FontNameRow, QT_TRANSLATE_NOOP("QObject", "Font Name"), qMetaTypeId<FontName>() },
+        { FontStyleRow, QT_TRANSLATE_NOOP("QObject", "Bold"), QMetaType::Bool, labels::TextRecord::Bold },
+        { FontStyleRow, QT_TRANSLATE_NOOP("QObject", "Italic"), QMetaType::Bool, labels::TextRecord::Italic },
+        { FontStyleRow, QT_TRANSLATE_NOOP("QObject", "Strike Out"), QMetaType::Bool, labels::TextRecord::StrikeOut },
+        { FontStyleRow, QT_TRANSLATE_NOOP("QObject", "Underline"), QMetaType::Bool, labels::TextRecord::Underline },
+        { VerticalAlign, QT_TRANSLATE_NOOP("QObject", "Vertical Align"), qMetaTypeId<labels::TextRecord::VAlign>() },
+        { HorizontalAlign, QT_TRANSLATE_NOOP("QObject", "Horizontal Align"),
+          qMetaTypeId<labels::TextRecord::HAlign>() },
+    };
+    return rows;
+}
+
+// The text rows after the frame rows, in display order.
+const QList<TextRow> &multilineRows()
+{
+    static const QList<TextRow> rows{
+        { Multiline, QT_TRANSLATE_NOOP("QObject", "Multiline"), QMetaType::Bool },
+        { MultilineType, QT_TRANSLATE_NOOP("QObject", "Multiline type"), qMetaTypeId<labels::TextRecord::MType>() },
+    };
+    return rows;
+}
+
+// The translated (name, type) pairs of text rows, as makeProperties takes them.
+QList<QPair<QString, int>> declaredRows(const QList<TextRow> &rows)
+{
+    QList<QPair<QString, int>> declared;
+    for (const TextRow &row : rows)
+        declared.append(qMakePair(QObject::tr(row.name), row.type));
+    return declared;
+}
+
+// The place of "Border Style", the first row of the frame.
+int firstFrameRow()
+{
+    return OrientationRow + 1 + static_cast<int>(fontRows().size());
+}
+
+// The text row at a place of the whole table; null for a placed row, a frame row and -1.
+const TextRow *ownRow(int place, int frameRowCount)
+{
+    const int afterPlaced = place - (OrientationRow + 1);
+    if (afterPlaced >= 0 && afterPlaced < fontRows().size())
+        return &fontRows().at(afterPlaced);
+    const int afterFrame = place - firstFrameRow() - frameRowCount;
+    if (afterFrame >= 0 && afterFrame < multilineRows().size())
+        return &multilineRows().at(afterFrame);
+    return nullptr;
+}
 
 } // namespace
 
@@ -31,19 +93,9 @@
     setFieldFlags();
     // The placeholder goes to the item alone; the record's own name stays empty.
     setName(m_record.fieldName().isEmpty() ? unnamed() : m_record.fieldName());
-    m_properties = makeProperties(placedRows(QMetaType::QString, QMetaType::Int) + QList<QPair<QString, int>>{
-        { QObject::tr("Font Size"), QMetaType::Int },
-        { QObject::tr("Font Name"), qMetaTypeId<FontName>() },
-        { QObject::tr("Bold"), QMetaType::Bool },
-        { QObject::tr("Italic"), QMetaType::Bool },
-        { QObject::tr("Strike Out"), QMetaType::Bool },
-        { QObject::tr("Underline"), QMetaType::Bool },
-        { QObject::tr("Vertical Align"), qMetaTypeId<labels::TextRecord::VAlign>() },
-        { QObject::tr("Horizontal Align"), qMetaTypeId<labels::TextRecord::HAlign>() },
-    } + frameRows() + QList<QPair<QString, int>>{
-        { QObject::tr("Multiline"), QMetaType::Bool },
-        { QObject::tr("Multiline type"), qMetaTypeId<labels::TextRecord::MType>() },
-    });
+    // ownRow and firstFrameRow rely on this order of the four groups.
+    m_properties = makeProperties(placedRows(QMetaType::QString, QMetaType::Int) + declaredRows(fontRows())
+                                  + frameRows() + declaredRows(multilineRows()));
 }
 
 TextView::~TextView()
@@ -78,14 +130,15 @@
 
 QVariant TextView::propertyValue(const ViewProperty *property, int role) const
 {
-    const labels::TextRecord::FontStyle style = m_record.fontStyle();
     const int row = propertyRow(property);
     const labels::BorderAttrs border = m_record.border();
     // An empty optional means the row is not a common one. Static, Left, Top and the orientation
     // have no case below, so they depend on this call for their value.
-    if (const std::optional<QVariant> common = commonValue(row, role, &border, BorderStyleRow))
+    if (const std::optional<QVariant> common = commonValue(row, role, &border, firstFrameRow()))
         return *common;
-    switch (row) {
+    // A text row is switched on by what it edits, a placed row by its place.
+    const TextRow *own = ownRow(row, BorderWidth + 1);
+    switch (own ? static_cast<int>(own->row) : row) {
     case Value: return m_record.value();
     case Width: return m_record.width();
     case Height: return m_record.height();
@@ -95,10 +148,7 @@
         // the type this row was declared with.
         return role == Qt::DisplayRole ? QVariant(m_record.fontName())
                                        : QVariant::fromValue(FontName(m_record.fontName()));
-    case Bold: return bool(style & labels::TextRecord::Bold);
-    case Italic: return bool(style & labels::TextRecord::Italic);
-    case StrikeOut: return bool(style & labels::TextRecord::StrikeOut);
-    case Underline: return bool(style & labels::TextRecord::Underline);
+    case FontStyleRow: return bool(m_record.fontStyle() & own->style);
     case VerticalAlign:
         return enumValue<labels::TextRecord::VAlign>(static_cast<int>(m_record.valign()), EnumTexts::verticalAlign(),
                                                      role);
@@ -117,22 +167,17 @@
 {
     const int row = propertyRow(property);
     int number = 0;
-    // Changes one flag and keeps the others: with Bold and Italic set, a false value for Bold
-    // leaves Italic.
-    const auto setStyle = [this, &value](labels::TextRecord::FontStyleFlag flag) {
-        labels::TextRecord::FontStyle style = m_record.fontStyle();
-        style.setFlag(flag, value.toBool());
-        m_record.setFontStyle(style);
-    };
     // The address of the record's own border is passed, so edits land in the record, unlike the
     // copy that propertyValue reads. The optional has three outcomes: empty goes on to the switch,
     // false is a refused value and leaves the preview alone, true redraws it.
-    if (const std::optional<bool> common = setCommonValue(row, value, &m_record.border(), BorderStyleRow)) {
+    if (const std::optional<bool> common = setCommonValue(row, value, &m_record.border(), firstFrameRow())) {
         if (*common)
             updatePreview();
         return *common;
     }
-    switch (row) {
+    // The same choice as in propertyValue.
+    const TextRow *own = ownRow(row, BorderWidth + 1);
+    switch (own ? static_cast<int>(own->row) : row) {
     case Value:
         m_record.setValue(value.toString());
         break;
@@ -154,18 +199,14 @@
     case FontNameRow:
         m_record.setFontName(toFamily(value));
         break;
-    case Bold:
-        setStyle(labels::TextRecord::Bold);
-        break;
-    case Italic:
-        setStyle(labels::TextRecord::Italic);
-        break;
-    case StrikeOut:
-        setStyle(labels::TextRecord::StrikeOut);
-        break;
-    case Underline:
-        setStyle(labels::TextRecord::Underline);
-        break;
+    case FontStyleRow: {
+        // Changes the row's own flag and keeps the others: with Bold and Italic set, a false value
+        // for Bold leaves Italic.
+        labels::TextRecord::FontStyle style = m_record.fontStyle();
+        style.setFlag(own->style, value.toBool());
+        m_record.setFontStyle(style);
+        break;
+    }
     case VerticalAlign:
         if (!toInt(value, &number))
             return false;
